The PCGamingWiki cache file has a size limit, and a larger file reads as an empty cache. Storing an answer ignores that limit: entries are never removed, not even stale ones, so the store that crosses it costs the user every saved answer at once. A store should leave a file that can be read back. When space runs out, give up malformed and stale entries first, then the answers closest to expiring, and always keep the new one. If the new answer cannot fit even alone, leave the existing file untouched. Below the limit, keep every entry.

The comment above kMaxCacheBytes says that a file larger than 256 * 1024 bytes, which is 262,144, reads as an empty cache, and that the next store replaces it. That is a reasonable defence against a file someone else has damaged. The trouble is that store_pcgw_answer can produce such a file itself: it reads the cache, sets one entry, and hands cache.dump to replace_file_via without comparing the length with the limit.

Nothing in the store removes an entry either. An answer whose lifetime has passed is rejected by pcgw_cached_api, but its text stays in the file until the same app id is stored again. The file therefore only grows as new games are added. The comment estimates 6,000 games and more before the limit matters, so this is rare, but the outcome is the worst one available: all answers go together, including those stored a minute earlier.

A concrete case shows it. The entry for app 4242 with answer "dx11" and stamp 1700000000 takes 37 bytes in compact form: 6 for the quoted key, 1 for the colon, 29 for the object and 1 for the comma. If the cache text is 262,130 bytes and that entry is new, the present code writes 262,167 bytes, 23 over the limit. The next read yields an empty object, and the next store writes a file with a single entry. With the new code, dropping one stale entry of the same length brings the text back to 262,130 bytes, and everything else survives.

Raising kMaxCacheBytes would only postpone the loss, and the comment explains that the bound exists to keep the parsed document small. Removing stale entries on every store is another option, but it does not guarantee a fit when most answers are fresh. It would also alter small caches for no benefit, while the header promises that a store keeps every other entry. I prefer to remove entries only when the text is too long, so that promise holds for every store whose result fits.

The order of removal should follow what an entry is still worth. A malformed or stale entry cannot answer a lookup, so it goes first. Among usable entries, the seconds left before expiry are a better measure than the stamp, because lifetimes differ: an hour for "err", seven days for "none", sixty days for the rest. A "dx12" answer stored 59 days ago has 86,400 seconds left, while a "none" stored one day ago has 518,400. The "dx12" answer should go before the "none", and an "err" stored ten minutes ago, with 3,000 seconds left, before both.

That measure is already half written inside pcgw_cached_api, which checks the entry's shape, computes the age and compares it with pcgw_answer_lifetime. Repeating those checks in the store would let the two disagree about what counts as stale. I move them into seconds_left, which returns an optional: no value for a malformed or stale entry, otherwise the lifetime minus the age. The lookup then asks only whether a value is present, and reads the "api" string knowing it exists.

The boundary needs care here. Today an entry is stale when its age is greater than its lifetime, so an age exactly equal to the lifetime is still usable. In that case seconds_left returns an optional holding 0, and the lookup tests the optional rather than the number, so the answer is still returned. A stamp later than now_secs still counts as age 0, which gives such an entry its full lifetime in the ordering as well. An empty optional compares less than any value, so unusable entries sort to the front without a special case.

For the size, I serialise the whole cache once and return that text when it fits, which is the ordinary path. Only when it is too long do I measure the individual entries. In the compact form, removing an entry shortens the text by exactly its quoted key, the colon, its value and one comma. The comma is always there to remove because the new entry is never a candidate, so the object still has at least one member. This lets me subtract lengths instead of serialising the whole document after each removal. The measurement has to use the same dump settings as the file, including the replacement of invalid UTF-8, so both go through compact_text.

One case cannot be solved by removing entries: an answer so long that its own entry exceeds the limit. Writing it would leave a file that reads as empty, and dropping the others first would sacrifice them for nothing. fitted_text returns no text in that case, and the store returns before it touches the file. The answer is simply looked up again later, which matches how the store already treats an answer that cannot be written.

I use a stable sort so that entries with equal time left go in the key order of the JSON object, which makes the result predictable. The comparison with the limit accepts a text of exactly kMaxCacheBytes, because read_file rejects only files larger than its maximum. I leave no headroom below the limit: a full cache then sorts again on later stores, but that is a few thousand small entries at a time when a web answer has just arrived, and headroom would discard answers that still fit.

Callers need no change. The game detection and the installer's refresh both use pcgw_cached_api with the same arguments and get the same outcomes, since the conditions are only moved. The file format also stays the same: a compact object keyed by app id, each entry with "api" and "t". The comment on kMaxCacheBytes does need to change, because it should now say that a store drops entries instead of writing a larger file.

Tests should fill a cache close to 262,144 bytes, store one more answer, and check that the file is within the limit, that the new answer is found and that a stale entry is the one missing. A second test with only fresh entries should pin the order by time left, with "err", "none" and an API answer mixed. Two more are worth having: a small cache with a stale entry keeps it after a store, and an oversized answer leaves the previous file byte for byte as it was.

@@ -1,8 +1,11 @@
 #include "pcgw/pcgw_cache.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -18,7 +21,8 @@
 
 constexpr size_t kMaxNesting = 128;
 // One entry per game the engine installed into takes some 40 bytes, so a
-// real cache stays far below this (6,000 games and more); a larger file
+// real cache stays far below this (6,000 games and more). A store drops
+// entries rather than write a larger file; one that is larger all the same
 // reads as an empty cache (and the next store replaces it). The bound keeps
 // the parsed document, some ten times the text, small.
 constexpr uint64_t kMaxCacheBytes = 256 * 1024;
@@ -59,6 +63,57 @@
   return std::nullopt;
 }
 
+// How long the entry's answer stays fresh after `now_secs`, 0 in its last
+// second; none when the entry is malformed or stale. A stamp later than
+// `now_secs` counts as made just then.
+std::optional<uint64_t> seconds_left(const json& entry, uint64_t now_secs) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto api = entry.find("api");
+  if (api == entry.end() || !api->is_string()) return std::nullopt;
+  const auto stored = stored_seconds(entry);
+  if (!stored) return std::nullopt;
+  const uint64_t lifetime = pcgw_answer_lifetime(api->get_ref<const std::string&>());
+  const uint64_t age = now_secs > *stored ? now_secs - *stored : 0;
+  if (age > lifetime) return std::nullopt;
+  return lifetime - age;
+}
+
+// JSON text as the cache file holds it; bytes that are not UTF-8 are replaced.
+std::string compact_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// An entry that may go to make room.
+struct Removable {
+  std::optional<uint64_t> left;  // see seconds_left
+  std::string key;
+  size_t length = 0;  // what its removal takes off the file's text
+};
+
+// The file's text for `cache`, at most kMaxCacheBytes long. While it is too
+// long, entries other than `kept_key` go: malformed and stale ones first, then
+// those that expire soonest. None when the kept entry alone is too long.
+std::optional<std::string> fitted_text(json cache, const std::string& kept_key, uint64_t now_secs) {
+  std::string text = compact_text(cache);
+  if (text.size() <= kMaxCacheBytes) return text;
+  std::vector<Removable> removable;
+  for (const auto& [key, entry] : cache.items()) {
+    if (key == kept_key) continue;
+    // The quoted key, a colon, the value and a comma.
+    const size_t length = compact_text(json(key)).size() + 1 + compact_text(entry).size() + 1;
+    removable.push_back({seconds_left(entry, now_secs), key, length});
+  }
+  // No value orders before every value.
+  std::stable_sort(removable.begin(), removable.end(),
+                   [](const Removable& a, const Removable& b) { return a.left < b.left; });
+  size_t size = text.size();
+  for (const Removable& candidate : removable) {
+    if (size <= kMaxCacheBytes) break;
+    cache.erase(candidate.key);
+    size -= candidate.length;
+  }
+  if (size > kMaxCacheBytes) return std::nullopt;
+  return compact_text(cache);
+}
+
 }  // namespace
 
 bool pcgw_disabled() { return platform::get_env("VELMORA_NO_PCGW").presence != platform::EnvPresence::Absent; }
@@ -89,14 +144,8 @@
   using Outcome = PcgwCacheLookup::Outcome;
   if (!cache.is_object()) return {};
   const auto entry = cache.find(std::to_string(app_id));
-  if (entry == cache.end() || !entry->is_object()) return {};
-  const auto api = entry->find("api");
-  if (api == entry->end() || !api->is_string()) return {};
-  const auto stored = stored_seconds(*entry);
-  if (!stored) return {};
-  const std::string& answer = api->get_ref<const std::string&>();
-  const uint64_t age = now_secs > *stored ? now_secs - *stored : 0;
-  if (age > pcgw_answer_lifetime(answer)) return {};
+  if (entry == cache.end() || !seconds_left(*entry, now_secs)) return {};
+  const std::string& answer = entry->find("api")->get_ref<const std::string&>();
   if (answer == "dx12") return {Outcome::Api, GraphicsApi::Dx12};
   if (answer == "dx11") return {Outcome::Api, GraphicsApi::Dx11};
   if (answer == "dx10") return {Outcome::Api, GraphicsApi::Dx10};
@@ -111,13 +160,17 @@
 
 void store_pcgw_answer(const fs::path& cache_path, uint64_t app_id, std::string_view answer, uint64_t now_secs) {
   json cache = read_pcgw_cache(cache_path);
-  cache[std::to_string(app_id)] = json{{"api", std::string(answer)}, {"t", now_secs}};
+  const std::string key = std::to_string(app_id);
+  cache[key] = json{{"api", std::string(answer)}, {"t", now_secs}};
+  const auto text = fitted_text(std::move(cache), key, now_secs);
+  // Too long even alone: the file keeps the answers it has.
+  if (!text) return;
   (void)platform::create_parent_folders(cache_path);
   // A temporary name of its own, so two engines storing at once never share one.
   fs::path temp = cache_path;
   temp += "." + platform::random_name(8) + ".part";
   // The cache only saves a lookup: an answer that cannot be stored is asked again next time.
-  (void)platform::replace_file_via(cache_path, temp, cache.dump(-1, ' ', false, json::error_handler_t::replace));
+  (void)platform::replace_file_via(cache_path, temp, *text);
 }
 
 }  // namespace corvane
